The helper in the dash tests that measures each dash is wrong for paths that hold curves or closed subpaths. It pairs every verb with one point, but a curve has three and a close has none. The lengths come out wrong, and a closing verb at the end makes the helper read beyond the points. I want dash lengths to be right for lines, curves and closing sides, and the tests to check closed outlines and curves, both cut and left whole. Otherwise a check on such a path can fail or pass for the wrong reason.

The weakness is in `lengthsOf`. It walks the verbs of a path with a single index, `point`, and increments it once per verb. A `Move` pushes a new length of 0, and any other verb adds the distance between `points()[point]` and `points()[point - 1]`. The comment states the assumption openly: each verb is taken to own exactly one point. `gs::Path` does not promise that. A Curve takes three points, two handles and the end, and a Close takes none.

For paths made of moves and lines the assumption holds, and that is what cut dashes are, because `dashed` documents that curves come out as short chords. The trouble starts when a path is left whole. A continuous pattern, or a line shorter than the pattern, probably returns the subpath with its verbs as they were, so a Curve or a Close can reach the helper. No test should depend on which verbs are used there.

The quarter circle shows the error for a curve. Its `Move` has point (10, 0), and its Curve has the handle (10, 5.52), the handle (5.52, 10) and the end (0, 10). If the Curve is kept, the present code measures only from the start to the first handle and gives about 5.52, although the arc is about 15.71 long. With the new code the curve is sampled from its start to its end, and the result is close to 15.71.

A Close is worse, because it moves the index on without owning a point. Take a rectangle of 3.5 by 2.5, closed, followed by a curve from (100, 0) to (103.5, 0) with its first handle at (101, 0). With those verbs, the present code reaches the Close with `point` at 4 and adds the distance from (0, 2.5) to (100, 0), so the rectangle measures about 109.53. The curve then measures 1. The right values are 12 and 3.5. If the Close is the last verb, `points()[point]` reads past the end of the vector, which is undefined behaviour and not just a wrong number.

So I let each verb consume the points that it owns. The loop keeps `next`, the index of the first unused point, `at`, where the pen is, and `start`, where the subpath began. A `Move` sets both positions, a `Line` adds one distance, a `Curve` consumes three points and ends at the third, and a `Close` adds the side back to `start` without touching `next`. For moves and lines this gives the same sums as before, since `at` is then always the preceding point, so expectations for ordinary dashes are unaffected.

The curve needs a length of its own. The distance from start to end would be too short for a bent curve, and the polygon through the handles too long. `lengthOfCurve` evaluates the cubic Bezier at 64 even steps and adds the chords. For a straight curve whose points run in one direction the chords add up to the full length except for rounding, which fits the 1e-9 tolerance of `expectNear`. For a bent curve the sum is slightly short, so such a check needs a wider tolerance.

I considered leaving the helper alone and asserting that it only ever sees `Move` and `Line`. That would remove the bad read, but it would forbid measuring exactly the results that are left whole. It would also make the tests depend on whether `dashed` keeps a Close or writes the closing side as a line. Measuring geometry gives the same answer for both forms, even if a path ends at its start and is then closed as well, because that Close adds 0.

The new cases should pin the closing side in both situations. For the cut case I use the 3.5 by 2.5 rectangle with the pattern {2, -1}. Its perimeter is 12, four whole periods, so the dashes should be 1, 2, 2, 2 and 1, like those of a straight line of 12. The corners lie at 3.5, 6 and 9.5 along the outline, inside dashes and not at their ends, so the result does not depend on how a dash that ends exactly on a corner is treated. For the short case a triangle with sides 0.8, 0.6 and 1 has a perimeter of 2.4, below the period of 3, and should be one dash of 2.4.

Curves left whole get two checks. The quarter circle under an empty pattern should measure 15.708 within 0.05. That leaves room for the Bezier not being an exact circle and for chords on either side, and still rejects 5.52 clearly. The rectangle followed by the straight curve, also under an empty pattern, should give 12 and 3.5. That second check matters most, because it shows that a Close does not shift the points of the subpath behind it.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `dashed`: short lines and continuous patterns stay whole, and a line begins and ends with half a dash. The existing check that the last dash of a closed path ends at (0, 0) agrees with treating the closing side as part of the line. I have not confirmed which verbs a whole result carries, but the new measuring does not need to know.

@@ -34,19 +34,52 @@
     return path;
 }
 
+/// The length of a cubic Bezier curve as a sum of chords: a little short where it bends.
+double lengthOfCurve(TvGePoint2d from, TvGePoint2d handle1, TvGePoint2d handle2, TvGePoint2d to)
+{
+    constexpr int kChords = 64;
+    double length = 0;
+    TvGePoint2d at = from;
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = static_cast<double>(i) / kChords, s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        const TvGePoint2d next{a * from.x + b * handle1.x + c * handle2.x + d * to.x,
+                               a * from.y + b * handle1.y + c * handle2.y + d * to.y};
+        length += at.distanceTo(next);
+        at = next;
+    }
+    return length;
+}
+
 /// The length of each dash.
 std::vector<double> lengthsOf(const gs::Path& path)
 {
-    // A Move begins a new dash of length 0; every other verb adds the distance from the previous
-    // point, so each verb is taken to own exactly one point.
+    // A Move begins a new dash of length 0; every other verb adds its own length. A Move and a Line
+    // own one point, a Curve three and a Close none: it leads back to where the subpath began.
+    const std::vector<TvGePoint2d>& points = path.points();
     std::vector<double> lengths;
-    std::size_t point = 0;
+    std::size_t next = 0;
+    TvGePoint2d start, at;
     for (const gs::Path::Verb verb : path.verbs()) {
-        if (verb == gs::Path::Verb::Move)
+        switch (verb) {
+        case gs::Path::Verb::Move:
             lengths.push_back(0);
-        else
-            lengths.back() += path.points()[point].distanceTo(path.points()[point - 1]);
-        ++point;
+            start = at = points[next++];
+            break;
+        case gs::Path::Verb::Line:
+            lengths.back() += at.distanceTo(points[next]);
+            at = points[next++];
+            break;
+        case gs::Path::Verb::Curve:
+            lengths.back() += lengthOfCurve(at, points[next], points[next + 1], points[next + 2]);
+            at = points[next + 2];
+            next += 3;
+            break;
+        case gs::Path::Verb::Close:
+            lengths.back() += at.distanceTo(start);
+            at = start;
+            break;
+        }
     }
     return lengths;
 }
@@ -102,6 +135,11 @@
     // gives one dash of 0.
     expectNear(cut(lineTo({2.9, 0}), patternOf({2, -1})), {2.9});
     expectNear(cut(lineTo({0, 0}), patternOf({2, -1})), {0});
+    gs::Path triangle = lineTo({0.8, 0});
+    triangle.lineTo({0.8, 0.6});
+    triangle.close();
+    // The side that closes it counts too: 0.8 + 0.6 + 1.
+    expectNear(cut(triangle, patternOf({2, -1})), {2.4});
 }
 
 TEST(Dashes, RunOverCornersOrBeginAnewBehindThem)
@@ -134,6 +172,12 @@
     closed.close();
     EXPECT_TRUE(
         dashed(closed, patternOf({2, -1}), {}, nullptr).lines.points().back().isEqualTo({0, 0}));
+    gs::Path rectangle = lineTo({3.5, 0});
+    rectangle.lineTo({3.5, 2.5});
+    rectangle.lineTo({0, 2.5});
+    rectangle.close();
+    // 12 around, and so cut like a straight line of 12.
+    expectNear(cut(rectangle, patternOf({2, -1})), {1, 2, 2, 2, 1});
 }
 
 TEST(Dashes, FollowCurvesByTheirLength)
@@ -155,6 +199,8 @@
     // across it.
     for (const TvGePoint2d& point : out.lines.points())
         EXPECT_NEAR(std::hypot(point.x, point.y), 10, 0.01);
+    // Without a pattern the quarter stays one line, as long as the arc.
+    EXPECT_NEAR(cut(quarter, {}).at(0), 15.708, 0.05);
 }
 
 TEST(Dashes, OfAnArcOfSeveralCurvesDoNotBeginAnew)
@@ -249,6 +295,14 @@
     EXPECT_TRUE(dashed({}, patternOf({1, -1}), {}, nullptr).lines.isEmpty());
     EXPECT_TRUE(dashed(lineTo({nan, 0}), patternOf({1, -1}), {}, nullptr).isWhole);
     EXPECT_TRUE(dashed(lineTo({1e300, 1e300}), patternOf({1, -1}), {}, nullptr).isWhole);
+    // A closed subpath keeps its last side, and the curve behind it its full length.
+    gs::Path both = lineTo({3.5, 0});
+    both.lineTo({3.5, 2.5});
+    both.lineTo({0, 2.5});
+    both.close();
+    both.moveTo({100, 0});
+    both.curveTo({101, 0}, {102, 0}, {103.5, 0});
+    expectNear(cut(both, {}), {12, 3.5});
 }
 
 TEST(Linetypes, OfNoRecordAreContinuous)
